Removing text from the profile grid should be as clean as adding it. A row whose last cell is blanked, by Set or by Delete, stays stored as a row of empty strings. Rows emptied by ClearAll, ClearMetadata or SetHeadings keep their allocation, although memory is meant to follow the data. Delete also blanks cells before it finds that its rectangle runs off the grid, so the error leaves a half-deleted table. Emptied rows should give their storage back, and a Delete that fails should remove nothing while still reporting the same subscript error.

The grid is meant to be sparse: a data row is an empty vector until text is written to it, and then it holds one string per heading. That rule is kept well while text arrives. It is kept poorly when text leaves, and text leaves through Set with an empty string, Delete, SetHeadings, ClearAll and ClearMetadata.

Set has one guard, which returns early when the text is empty and the row is already unstored. When the row is stored, the empty string is simply assigned to its cell, and nothing checks whether that was the row's last text. Delete calls Set with "" for each cell of its rectangle, so it inherits the same gap. A user who selects a whole table and deletes it ends up with a full set of stored rows that contain only empty strings.

The other three functions do return a row to the empty state, but they do it with clear(). On a std::vector, clear() destroys the elements and leaves the capacity as it is. The row then counts as unstored, because empty() is true, yet its block of string objects is still allocated. So "unstored" currently means two different things: a row that never had text owns nothing, while a row that was cleared still owns its old block.

The sizes are modest but not trivial. With nine headings and a 32-byte std::string, which is common on 64-bit platforms, a row's block takes 288 bytes. At the largest maximum that Settings allows, 32766 rows, that comes to about 9.4 million bytes for a grid showing no text at all. The cost then depends on the most rows the grid has ever held, and not on what it holds now.

Delete has a second weakness. Each Set call checks only its own cell, so the bounds of the rectangle are discovered on the way through it. If a later cell is outside the grid, the cells before it are already blank when the exception leaves the function. The dialog deletes its selected rectangle, which probably always lies inside the grid, but a function that destroys text should not depend on that.

Take a grid of 3 rows with the headings Isolate, a and b. After Set(2, 1, "7") and Set(2, 1, ""), the present code leaves row 2 as a vector of three empty strings. In the new code the second call blanks the cell, finds no text left in the row and swaps in a fresh empty vector, so row 2 is in the same state as before the first call.

Now fill rows 2 and 3 of that grid and call Delete with top 2, left 0, bottom 5, right 2. Today both rows are blanked, and then the Set call for row 4 throws because 4 is not in 1..3. The new code throws for the same row number 4, but it does so before it touches any cell, so rows 2 and 3 keep their text.

I want the error to stay identical, so the checks have to follow the order in which the nested loops meet the cells. The first cell is the top left one. After it come the rest of the top row, where the first bad column would be Columns(), and then the lower rows, where the first bad row would be m_maxRows + 1. Three CheckCell calls cover this: the top left cell, the top row at the smaller of right and Columns(), and the left column at the smaller of bottom and m_maxRows + 1. A rectangle that runs off both to the right and below therefore still reports the column.

An empty rectangle, with top greater than bottom or left greater than right, does nothing today because the loops never run, and no bounds are checked. The up-front checks would turn that into an exception, so Delete has to return first in that case. This matters because ProfileGridText.cpp calls Delete with a rectangle built from a running row and column, and such a rectangle could plausibly be empty.

For the storage, I prefer a small set of helpers in the anonymous namespace to repeating the logic in five members. HasText answers whether any cell holds text, Release swaps the row with a temporary empty vector, and BlankCells empties a range of cells and then releases the row if it is blank. The swap frees the block for certain, whereas shrink_to_fit after clear() is only a request. Free functions on a row are enough here, so the class declaration stays as it is.

Delete then works on whole rows through BlankCells instead of going through Set. Keeping the Set calls would also release the rows, but it would repeat the bounds check and the search for remaining text for each cell. Working by row does one search per row, and an unstored row is skipped at once. Set uses the same helper with a range of one column, so both paths share one definition of a blanked row.

RowHasData could be reduced to testing whether the vector is empty, now that blanked rows are released. I keep it looking at the texts through HasText. RowFor still hands out a row of empty strings, and another member that writes through it could leave the row blank. The search stops at the first cell with text, which is usually the isolate name, so it costs little. The comment above RowFor should now say that it is meant for text that is not empty.

One consequence needs attention: At returns a reference into the stored row. Today a caller that keeps such a reference while the row's last text is blanked through Set reads an empty string afterwards, and with the row released the reference would dangle. SetHeadings already destroys the strings of a row it finds blank, so holding references across changes was never safe in general. Callers probably copy the text straight away, but that still has to be checked. There is also a small speed cost, since refilling a cleared grid has to allocate its rows again.

Tests can pin the Delete behaviour directly. A rectangle beyond the last row and one beyond the last column should each throw the subscript error with the text of the grid intact, and an empty rectangle should neither throw nor change anything. A row blanked cell by cell should report no data, read as empty, and accept new text in any column afterwards. The released memory itself does not show through the public functions, so a test for it would need to count allocations, and I would not make the ordinary tests depend on that.

@@ -1,7 +1,9 @@
 /*
  * Stores the profile grid sparsely: each data row is an empty vector until text is written to it,
- * then a vector with one string per heading, and reads of unstored rows or cells return the shared
- * empty string kEmpty. The headings fix the column count, and SetHeadings and SetMaxRows reshape
+ * then a vector with one string per heading, and an empty vector without any allocation again once
+ * its last text is removed. Reads of unstored rows or cells return the shared empty string kEmpty.
+ * Delete checks its whole rectangle before it removes anything.
+ * The headings fix the column count, and SetHeadings and SetMaxRows reshape
  * the rows while keeping current in range. CheckCell bounds cell access, throwing through
  * ThrowSubscript for rows outside 1..MaxRows and columns outside 0..Columns()-1. Metadata rows run
  * parallel to the data rows. EditMaxStrains turns text typed into the maximum-isolates field into
@@ -18,6 +20,36 @@
 
 namespace {
 const std::string kEmpty;
+
+// The cells of a data row, or the texts of a metadata row; an empty vector is an unstored row.
+using TextRow = std::vector<std::string>;
+
+// Looks at the texts and not at the size, as a stored row can consist of empty strings alone.
+bool HasText(const TextRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const auto& c) { return !c.empty(); });
+}
+
+// Makes a row unstored. clear() would keep the allocation of the vector, so the row changes places
+// with a new empty vector, which takes the old storage with it.
+void Release(TextRow& row) {
+    TextRow().swap(row);
+}
+
+void ReleaseAll(std::vector<TextRow>& rows) {
+    for (auto& row : rows)
+        Release(row);
+}
+
+// Empties the cells first..last of a row and releases the row when no text is left in it. An
+// unstored row stays unstored. The caller has checked the columns.
+void BlankCells(TextRow& row, int first, int last) {
+    if (row.empty())
+        return;
+    for (int c = first; c <= last; ++c)
+        row[static_cast<std::size_t>(c)].clear();
+    if (!HasText(row))
+        Release(row);
+}
 } // namespace
 
 ProfileGrid::ProfileGrid(int maxRows, std::vector<std::string> headings)
@@ -40,8 +72,8 @@
         if (!row.empty()) {
             row.resize(m_headings.size());
             // A row whose remaining cells are all empty goes back to being unstored.
-            if (std::all_of(row.begin(), row.end(), [](const auto& c) { return c.empty(); }))
-                row.clear();
+            if (!HasText(row))
+                Release(row);
         }
     // Keeps the current column inside the new headings; with no headings it becomes 0.
     current.col = std::min(current.col, std::max(Columns() - 1, 0));
@@ -68,7 +100,8 @@
     return r.empty() ? kEmpty : r[static_cast<std::size_t>(col)];
 }
 
-// Does no bounds check of its own: Set calls CheckCell before reaching it.
+// Does no bounds check of its own: Set calls CheckCell before reaching it. It stores the row, so it
+// is meant for writing text that is not empty; BlankCells is the way to remove text.
 std::vector<std::string>* ProfileGrid::RowFor(int row) {
     auto& r = m_rows[static_cast<std::size_t>(row - 1)];
     if (r.empty())
@@ -78,30 +111,29 @@
 
 void ProfileGrid::Set(int row, int col, std::string text) {
     CheckCell(row, col);
-    // Clearing a cell of an unstored row stores nothing.
-    if (text.empty() && m_rows[static_cast<std::size_t>(row - 1)].empty())
+    // Clearing a cell of an unstored row stores nothing, and clearing the last text of a stored
+    // row releases the row.
+    if (text.empty()) {
+        BlankCells(m_rows[static_cast<std::size_t>(row - 1)], col, col);
         return;
+    }
     (*RowFor(row))[static_cast<std::size_t>(col)] = std::move(text);
 }
 
 bool ProfileGrid::RowHasData(int row) const {
     if (row < 1 || row > m_maxRows)
         ThrowSubscript(row, 1, m_maxRows);
-    const auto& r = m_rows[static_cast<std::size_t>(row - 1)];
-    return std::any_of(r.begin(), r.end(), [](const auto& c) { return !c.empty(); });
+    return HasText(m_rows[static_cast<std::size_t>(row - 1)]);
 }
 
 void ProfileGrid::ClearAll() {
-    for (auto& row : m_rows)
-        row.clear();
-    for (auto& row : m_metadata)
-        row.clear();
+    ReleaseAll(m_rows);
+    ReleaseAll(m_metadata);
 }
 
 void ProfileGrid::ClearMetadata() {
     m_metadataNames.clear();
-    for (auto& row : m_metadata)
-        row.clear();
+    ReleaseAll(m_metadata);
 }
 
 const std::string& ProfileGrid::Metadata(int row, int k) const {
@@ -125,9 +157,18 @@
 }
 
 void ProfileGrid::Delete(const Rect& rect) {
+    // An empty rectangle deletes nothing, wherever it lies.
+    if (rect.top > rect.bottom || rect.left > rect.right)
+        return;
+    // The whole rectangle is checked before any cell is emptied, so a rectangle that runs off the
+    // grid throws and leaves the text as it was. The error names the first cell outside the grid,
+    // going row by row: the first cell itself, then the column after the last one, then the row
+    // after the last one.
+    CheckCell(rect.top, rect.left);
+    CheckCell(rect.top, std::min(rect.right, Columns()));
+    CheckCell(std::min(rect.bottom, m_maxRows + 1), rect.left);
     for (int r = rect.top; r <= rect.bottom; ++r)
-        for (int c = rect.left; c <= rect.right; ++c)
-            Set(r, c, "");
+        BlankCells(m_rows[static_cast<std::size_t>(r - 1)], rect.left, rect.right);
 }
 
 std::string ProfileGrid::CopyText(const Rect& rect) const {
